The two screen benchmarks repeat the same bookkeeping by hand. Wall-clock time and frames are tracked three different ways, the guarded per-frame and ratio divisions are spelled out at each counter, and the setup loop with its "never came up" error exists twice. The home-to-slots step also hands its figures back through two output parameters, which the page-change benchmark must declare and then ignore. Please simplify this so that a measurement is taken and averaged in one way. Counter names, what each counter means, the error text and the measured work must stay as they are.

Three stretches of work are measured here, and each one is written differently. HomeToSlots takes a start time and a start frame from the world's clock, and subtracts both at the end. The idle loop takes a start time and divides by kIdleFrames. The scroll loop takes a start time, counts its own frames with ++scrollFrames and adds the milliseconds to scrollMs. All three want the same pair, elapsed milliseconds and frames, so a reader has to check three times that the pair is taken correctly.

The arithmetic on that pair is repeated too. The quotient scrollMs / scrollFrames appears in scroll_ms_per_frame and again inside scroll_over_idle, each time with its own test that scrollFrames is above zero. cold_over_warm has a similar guard on warmMs. None of these is wrong today, but a change to one copy can easily miss the other, and then two counters of the same run would disagree.

The interface of HomeToSlots adds to this. It returns a bool and writes ms and frames through references, so the cold and warm runs need four variables declared in advance. BM_SlotPageChange only wants the slot selection on show, yet it has to declare ms and frames, pass them and never read them. The references are also written when the wait fails, which leaves numbers that mean nothing beside a false result.

I start with a small value type, Cost, that holds ms and frames. It has MsPerFrame, which gives 0 when there are no frames, and operator+= for summing the ten scrolls. Beside it, Ratio divides two numbers and gives 0 when the base is not above zero. Those two places then carry every guard that the counters need.

Measure on ScreensWorld produces a Cost from a callable. It belongs there because it needs the world's frame counter, which HomeToSlots already uses for its own frame figure. Ms then has no separate purpose, since Measure is the one place that turns a time difference into milliseconds, so the conversion moves into it.

I considered a scoped timer that writes its result when it is destroyed. That would bring back an output variable filled from a distance, which is the awkward part of HomeToSlots today. A callable returns its result directly, and the measured stretch is exactly the body of the lambda. The cost is one std::function call per stretch, not per frame, because the frame loops sit inside the callable. That is far too little to matter against drawn frames.

The frame count of the idle and scroll stretches now comes from the clock instead of from a loop constant or a hand-kept counter. Frame calls world.Step once, and a step advances the clock once, so the number is the same. The idle loop still runs kIdleFrames frames, and its divisor is still 120.

HomeToSlots returns std::optional<Cost>, empty when the buttons never finish loading. The Home scene, the one second of frames and SetCurso stay outside the measurement, as they are now, and the measured part still begins just before LoadScene("SlotSelection"). The page-change benchmark can simply test the result. In the other benchmark I test cold before asking for warm, which keeps the present short circuit: a failed cold run must not start a second wait of up to sixty virtual seconds.

Both benchmarks turn the console log off, loop over the state, create a TempDir and skip with the same text on failure. I move that frame into RunInFolder, which takes a callable answering whether the screen came up. The catalogue cannot go in there, because one benchmark uses the built catalogue and the other makes a copy with extra slots inside the temporary folder. Passing the folder to the callable leaves that choice with each benchmark. The ScreensWorld is a local of the callable, so it is still destroyed before the folder it keeps its data and cache in. All of this still happens inside the state loop, so the benchmark's own iteration time covers the same work.

Two smaller repetitions sit in the same code. The three ResetForTests calls appear in both the constructor and the destructor of ScreensWorld, and the two lists have to match or one world's manager leaks into the next. ResetManagers holds the list once. The long FindObjectOfType call for SlotSelection_SC also appears twice, so it becomes SlotScreen. It still searches on every call, because the wait condition has to see the screen appear after the scene change.

Here is an example with made-up figures. Suppose ten page changes take 300 frames and 450 ms in total, and the 120 idle frames take 60 ms. Under the present lines idlePerFrame is 0.5, scroll_ms_per_frame is 1.5, frames_per_change is 30 and scroll_over_idle is 1.5 / 0.5, which is 3. Under the new lines scroll holds 450 and 300 and idle holds 60 and 120, so MsPerFrame gives 1.5 and 0.5, Ratio gives 3, and 300 divided by kChanges is 30. For the other benchmark, 240 ms cold and 80 ms warm give a cold_over_warm of 3 both ways.

The edge case is a pad that never scrolls. Today scrollFrames stays 0 and both scroll_ms_per_frame and scroll_over_idle are set to 0 by their guards. With the new code MsPerFrame returns 0 for the empty Cost, and Ratio of 0 over a positive idle figure is also 0. If the idle figure itself were 0, Ratio returns 0, as the present condition does.

The number of page changes is written as 10 in the loop and again as 10.0 in frames_per_change. Since I am rewriting both places, I name it kChanges, so that changing the loop cannot silently skew the average. ClickNext and ClickPrevious stay outside Measure, because the present code takes its start time after the click. The RunFor(0.1) pause between changes stays outside as well.

No unit test fits a benchmark whose figures depend on the machine. What should be checked is that both benchmarks still run to the end and report the same counter names: five for the change of screen and five for the page change. The frame counts are the useful comparison, because the timings vary from run to run. frames_per_change should match the present figure closely, though I would not demand equality for the cold and warm frames, which probably depend on when loading work completes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/account/HomeScene.h"
 #include "app/content/ContentDefinitions.h"
@@ -43,9 +44,22 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "catalogue";
 }
 
-double Ms(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
+// What a stretch of a run took: wall-clock milliseconds and frames.
+struct Cost {
+  double ms = 0;
+  double frames = 0;
+
+  // 0 when no frame was run.
+  double MsPerFrame() const { return frames > 0 ? ms / frames : 0; }
+  Cost& operator+=(const Cost& other) {
+    ms += other.ms;
+    frames += other.frames;
+    return *this;
+  }
+};
+
+// 0 when there is nothing to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 // A software renderer drawing every frame into a 1280 x 800 picture.
 struct Offscreen {
@@ -68,9 +82,7 @@
 struct ScreensWorld {
   explicit ScreensWorld(const std::filesystem::path& dir, const std::filesystem::path& location)
       : world(engine::WorldOptions{dir / "data"}) {
-    Tavol_Utils::AppManager::ResetForTests();
-    Tavol_Utils::SceneLoadManager::ResetForTests();
-    Tavol_Language::LanguageManager::ResetForTests();
+    ResetManagers();
     {
       engine::World::BuildScope scope(world);
       engine::GameObject& managers = world.CreateObject("Managers");
@@ -99,7 +111,9 @@
     world.Step();
     target.ui->DrawIfChanged(world, screen->layout());
   }
-  ~ScreensWorld() {
+  ~ScreensWorld() { ResetManagers(); }
+  // The managers are one per process: each world starts without those of the one before.
+  static void ResetManagers() {
     Tavol_Utils::AppManager::ResetForTests();
     Tavol_Utils::SceneLoadManager::ResetForTests();
     Tavol_Language::LanguageManager::ResetForTests();
@@ -109,24 +123,37 @@
     while (!done() && world.clock().time() < limit) Frame();
     return done();
   }
-  // From the tap on a course of the home screen until the slot screen's buttons are built and loaded.
-  bool HomeToSlots(double& ms, double& frames) {
+  // What `run` takes, in wall-clock time and in frames of this world.
+  Cost Measure(const std::function<void()>& run) {
+    const auto start = Clock::now();
+    const std::uint64_t startFrame = world.clock().frameCount();
+    run();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return {elapsed.count(), static_cast<double>(world.clock().frameCount() - startFrame)};
+  }
+  // The slot selection on show, or null.
+  Tavol_SlotSelection::SlotSelection_SC* SlotScreen() const {
+    return world.FindObjectOfType<Tavol_SlotSelection::SlotSelection_SC>();
+  }
+  // From the tap on a course of the home screen until the slot screen's buttons are built and loaded;
+  // empty when they never are.
+  std::optional<Cost> HomeToSlots() {
     world.LoadScene("Home");
     StepUntil([] { return false; }, 1.0);
     Tavol_Utils::AppManager::Instance()->SetCurso(Tavol_Content::Curso::Primero);
-    const auto start = Clock::now();
-    const std::uint64_t startFrame = world.clock().frameCount();
-    // The scene change itself, without its fixed waits (the cover's 0.2 s fade in virtual time).
-    world.LoadScene("SlotSelection");
-    const bool done = StepUntil([this] {
-      const auto* slots = world.FindObjectOfType<Tavol_SlotSelection::SlotSelection_SC>();
-      return slots != nullptr && !slots->listSlotControllers.empty() &&
-             std::all_of(slots->listSlotControllers.begin(), slots->listSlotControllers.end(),
-                         [](const auto& slot) { return slot.get() != nullptr && slot.get()->IsLoaded(); });
+    bool done = false;
+    const Cost cost = Measure([this, &done] {
+      // The scene change itself, without its fixed waits (the cover's 0.2 s fade in virtual time).
+      world.LoadScene("SlotSelection");
+      done = StepUntil([this] {
+        const auto* slots = SlotScreen();
+        return slots != nullptr && !slots->listSlotControllers.empty() &&
+               std::all_of(slots->listSlotControllers.begin(), slots->listSlotControllers.end(),
+                           [](const auto& slot) { return slot.get() != nullptr && slot.get()->IsLoaded(); });
+      });
     });
-    ms = Ms(start);
-    frames = static_cast<double>(world.clock().frameCount() - startFrame);
-    return done;
+    if (!done) return std::nullopt;
+    return cost;
   }
 
   Offscreen target;
@@ -135,69 +162,71 @@
   engine::Screen* screen = nullptr;
 };
 
-void BM_HomeToSlotSelection(benchmark::State& state) {
+// Calls `run` once per iteration with an empty folder of its own. It answers whether the slot selection
+// came up; the benchmark ends with an error when it did not.
+void RunInFolder(benchmark::State& state, const std::function<bool(testsupport::TempDir&)>& run) {
   engine::Log::SetConsoleEnabled(false);
   for (auto _ : state) {
     testsupport::TempDir dir;
-    ScreensWorld screens(dir.path(), BuiltCatalogue());
-    double coldMs = 0, coldFrames = 0, warmMs = 0, warmFrames = 0;
-    if (!screens.HomeToSlots(coldMs, coldFrames) || !screens.HomeToSlots(warmMs, warmFrames)) {
+    if (!run(dir)) {
       state.SkipWithError("the slot selection never came up");
       break;
     }
-    state.counters["cold_ms"] = coldMs;
-    state.counters["cold_frames"] = coldFrames;
-    state.counters["warm_ms"] = warmMs;
-    state.counters["warm_frames"] = warmFrames;
-    state.counters["cold_over_warm"] = warmMs > 0 ? coldMs / warmMs : 0;
-  }
+  }
+}
+
+void BM_HomeToSlotSelection(benchmark::State& state) {
+  RunInFolder(state, [&state](testsupport::TempDir& dir) {
+    ScreensWorld screens(dir.path(), BuiltCatalogue());
+    const std::optional<Cost> cold = screens.HomeToSlots();
+    if (!cold) return false;
+    const std::optional<Cost> warm = screens.HomeToSlots();
+    if (!warm) return false;
+    state.counters["cold_ms"] = cold->ms;
+    state.counters["cold_frames"] = cold->frames;
+    state.counters["warm_ms"] = warm->ms;
+    state.counters["warm_frames"] = warm->frames;
+    state.counters["cold_over_warm"] = Ratio(cold->ms, warm->ms);
+    return true;
+  });
 }
 BENCHMARK(BM_HomeToSlotSelection)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SlotPageChange(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  for (auto _ : state) {
-    testsupport::TempDir dir;
+  RunInFolder(state, [&state](testsupport::TempDir& dir) {
     const auto catalogue = testsupport::CopyCatalogueWithExtraSlots(BuiltCatalogue(), dir / "catalogue",
                                                                     "curso_pri", "slot_pri_ort_01", 22);
     ScreensWorld screens(dir.path(), catalogue);
-    double ms = 0, frames = 0;
-    if (!screens.HomeToSlots(ms, frames)) {
-      state.SkipWithError("the slot selection never came up");
-      break;
-    }
-    auto* screen = screens.world.FindObjectOfType<Tavol_SlotSelection::SlotSelection_SC>();
+    if (!screens.HomeToSlots()) return false;
+    auto* screen = screens.SlotScreen();
     screens.StepUntil([screen] { return screen->ready(); });
     auto* pad = screens.world.FindObjectOfType<Tavol_SlotSelection::TouchPad>();
     // Idle frames of the same screen.
     constexpr int kIdleFrames = 120;
-    auto start = Clock::now();
-    for (int i = 0; i < kIdleFrames; ++i) screens.Frame();
-    const double idlePerFrame = Ms(start) / kIdleFrames;
+    const Cost idle = screens.Measure([&screens] {
+      for (int i = 0; i < kIdleFrames; ++i) screens.Frame();
+    });
     // Page changes there and back, each frame of the scroll counted.
-    int scrollFrames = 0;
-    double scrollMs = 0;
-    for (int change = 0; change < 10; ++change) {
+    constexpr int kChanges = 10;
+    Cost scroll;
+    for (int change = 0; change < kChanges; ++change) {
       if (change % 2 == 0) {
         pad->ClickNext();
       } else {
         pad->ClickPrevious();
       }
-      start = Clock::now();
-      while (pad->Scrolling()) {
-        screens.Frame();
-        ++scrollFrames;
-      }
-      scrollMs += Ms(start);
+      scroll += screens.Measure([&screens, pad] {
+        while (pad->Scrolling()) screens.Frame();
+      });
       screens.world.RunFor(0.1);
     }
     state.counters["pages"] = static_cast<double>(pad->PageCount());
-    state.counters["frames_per_change"] = scrollFrames / 10.0;
-    state.counters["scroll_ms_per_frame"] = scrollFrames > 0 ? scrollMs / scrollFrames : 0;
-    state.counters["idle_ms_per_frame"] = idlePerFrame;
-    state.counters["scroll_over_idle"] =
-        idlePerFrame > 0 && scrollFrames > 0 ? (scrollMs / scrollFrames) / idlePerFrame : 0;
-  }
+    state.counters["frames_per_change"] = scroll.frames / kChanges;
+    state.counters["scroll_ms_per_frame"] = scroll.MsPerFrame();
+    state.counters["idle_ms_per_frame"] = idle.MsPerFrame();
+    state.counters["scroll_over_idle"] = Ratio(scroll.MsPerFrame(), idle.MsPerFrame());
+    return true;
+  });
 }
 BENCHMARK(BM_SlotPageChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
